Some of the caravan scene tests pass even when a scene acts at the wrong moment. The bay test promises that the structure falls in the frame the twelfth saw is sent, yet a fall many frames later passes too. The death exits accept a level that was asked for before the player answered. The burned post puts the meter just short of 30 only once, then trusts it to stay there, and it does not look for newcomers when the withdrawal starts. Make these checks fail when the event comes off its cue. Keep every existing check.

The clearest fault is in the bay test. The loop stores INT1 in sent_when_fallen the first time it finds the structure's health at or below 0, and the test then expects 12. The same block expects INT1 to be 12 once the loop is over, so the counter probably stops at 12. From the frame the twelfth saw is sent, any later frame therefore also reads 12. The check catches a fall that comes too early, but it cannot catch one that comes too late.

Suppose the twelfth saw is sent at loop frame 900 and the structure falls at frame 940. Under the present lines sent_when_fallen is 12 and the expectation holds, although the fall is 40 frames late, which is two and a half seconds at 16 frames a second. With both frames recorded, the test compares 940 with 900 and fails. When the fall happens in frame 900 itself, both values are 900 and the test passes. The test's own comment and name promise exactly this.

I record two frame numbers: twelfth_at, the first frame where INT1 has reached 12, and fallen_at, the first frame where the structure is down. Comparing the structure's health with INT1 in every frame would also work, but one late fall would then produce a failure line for each frame of the delay. Two numbers give one failure that shows the size of the delay. If neither event happened, both would be -1 and the equality would hold, but the existing expectation of 12 for sent_when_fallen still fails in that case. I also assert that the structure stands before the loop, so a structure that is already down stops the test with a clear message.

The die helper has a similar gap. It runs two frames after the player's death, checks STATE, and only then gives the answer. Nothing looks at CORE_LOAD_LEVEL in between. If the death sequence asked for "GAIAR_bay.seria" during those two frames, the free retry of scene 500 would probably still report the expected name, and the click on the death text would have proved nothing. An expectation that CORE_LOAD_LEVEL is empty before the answer ties the request to the click or to Enter. It belongs in the helper, because both kinds of answer go through it, and its comment should say so.

In the burned post test, STAGE_REWARD is set to 29.5 once and then 80 frames run. The claim is that no newcomer comes while the reward is short of 30, and the value worth testing is the one just under that limit. Whether anything in the frame lowers the meter over time still has to be checked in the scene. If it sank by 0.1 a frame, the last frame would start at about 21.6, and most of the five seconds would test a value far from the limit. Setting 29.5 at the start of each frame keeps all 80 frames next to the limit, whatever the scene does with the meter.

The same test sets the reward to 30, runs one frame, and checks that m_step is 3 and that the meter is spent. It does not look at the newcomers at that point, although they should wait until the attackers are gone. The lambda newcomers() already counts them, so one more expectation of 0 after that frame covers the case where they arrive together with the withdrawal.

These checks should hold with the scenes as they stand, because each follows from something the tests already state: the fall in the twelfth saw's frame, the click or Enter that answers a death, and the withdrawal before the arrivals. The limit itself is still tested from both sides, by 29.5 in the loop and by 30 in the frame after it.

No fixture state or include has to change. The new values are plain integers local to the bay test, and the empty-string comparison is an ordinary gtest expectation. The existing expectations on INT1, sent_when_fallen and most_at_once stay, since they still catch a fall before the twelfth saw and a fourth saw at once.

@@ -109,7 +109,8 @@
     }
 
     // The player dies; the death text shows, then a click on it (the free retry) or, after two deaths
-    // in a row with more than ten coins, Enter at the question (the paid continue). The level asked.
+    // in a row with more than ten coins, Enter at the question (the paid continue). The level asked;
+    // none may be asked before that answer.
     std::string die(bool paid) {
         if (paid) {
             g_death_count = 2;
@@ -118,6 +119,7 @@
         if (PC* pc = player()) pc->destroy();
         frames(2);
         EXPECT_EQ(STATE, paid ? 2 : 1);
+        EXPECT_EQ(CORE_LOAD_LEVEL, "") << "a level asked for before the player's answer";
         if (paid) {
             g_key_enter = true;
             frames(2);
@@ -199,8 +201,9 @@
     for (int frame = 0; frame < 16 * 10 && m_record.m_step < 2; ++frame) frames(1);
     ASSERT_EQ(m_record.m_step, 2) << "the defence";
     EXPECT_EQ(LIST6.size(), 4u) << "the player and three allies";
-    STAGE_REWARD = 29.5f;
+    // The meter starts every frame just short of 30, whatever the frame before made of it.
     for (int frame = 0; frame < 16 * 5; ++frame) {
+        STAGE_REWARD = 29.5f;
         frames(1);
         ASSERT_EQ(m_record.m_step, 2);
         EXPECT_EQ(newcomers(), 0);
@@ -219,6 +222,7 @@
     frames(1);
     EXPECT_EQ(m_record.m_step, 3) << "the withdrawal";
     EXPECT_NEAR(STAGE_REWARD, 0, 1e-4f) << "the meter took its 30";
+    EXPECT_EQ(newcomers(), 0) << "the newcomers wait until the attackers are gone";
     // The attackers keep away; those gone, the newcomers come.
     for (Link& l : LIST5)
         if (Body* b = as_body(l.get())) b->destroy();
@@ -252,14 +256,22 @@
     }
     Body* structure = as_body(level_object(carts_bay::FALLING_STRUCTURE));
     ASSERT_NE(structure, nullptr);
+    ASSERT_GT(structure->health, 0) << "the structure stands before the saws come";
     int most_at_once = 0, sent_when_fallen = -1;
+    // The loop's frames in which the twelfth saw was sent and the structure was first down. The count
+    // of saws alone cannot tell a late fall: it still reads twelve then.
+    int twelfth_at = -1, fallen_at = -1;
     for (int frame = 0; frame < 16 * 120 && m_record.m_step != 4; ++frame) {
         frames(1);
         int alive = 0;
         for (const Link& l : LIST5)
             if (Body* saw = as_body(l.get()); saw && saw->health > 0) ++alive;
         most_at_once = std::max(most_at_once, alive);
-        if (structure->health <= 0 && sent_when_fallen < 0) sent_when_fallen = INT1;
+        if (INT1 >= 12 && twelfth_at < 0) twelfth_at = frame;
+        if (structure->health <= 0 && fallen_at < 0) {
+            fallen_at = frame;
+            sent_when_fallen = INT1;
+        }
         // Every four seconds the player beats the oldest saw: they come faster than that.
         if (frame % 64 == 0)
             for (Link& l : LIST5)
@@ -271,6 +283,7 @@
     EXPECT_EQ(m_record.m_step, 4);
     EXPECT_EQ(INT1, 12);
     EXPECT_EQ(sent_when_fallen, 12);
+    EXPECT_EQ(fallen_at, twelfth_at) << "the fall comes in the very frame of the twelfth saw";
     EXPECT_EQ(most_at_once, 3);
     EXPECT_EQ(g_camera_watch[0].get(), level_object(carts_bay::WORM_POSTS[0]));
 }
